`BrepOf` writes each shape to `shape.k3m` in the test's temporary folder. The next call with the same folder overwrites that file, and the folder goes away with the test. When a SAT test fails, the model behind it can't be opened.

Please add an opt-in: when the environment variable `KELV_KEEP_SHAPES` names a folder, a copy of every model file `BrepOf` writes should stay there, including files that then fail to read. File names should identify the test and, for shapes built here, the shape. With the variable unset, nothing changes. A failed copy must not fail a test.

`BrepOf` converts a shape, writes it with `m.Write(dir.File("shape.k3m"), error)` and then opens the same path with `Kelv3dm::ReadStart`. The file name is a fixed literal, so two calls with the same `dir` use the same path and the second replaces the first. The folder is a `TempFolder`, whose destructor removes everything in it. Once a test has finished, the model that the SAT writer worked from no longer exists.

That file is the most useful thing to have when a SAT test goes wrong. It shows whether the conversion already produced a bad B-rep or the SAT writer damaged a good one. Today the only ways to get it are to stop in a debugger before the folder goes or to change the code temporarily. An opt-in through the environment suits this better, because it needs no rebuild and works the same under any test runner.

I considered an extra parameter on `BrepOf`, but its signature is declared in a header that the SAT tests share, and each caller would have to pass the choice along. Switching off the removal in `TempFolder` would affect every test that uses it, and the overwriting of `shape.k3m` would still leave only the last model. An environment variable read inside this file avoids both problems: `KELV_KEEP_SHAPES` names the destination, and an unset or empty value means no copies.

The copy belongs directly after the successful write and before `ReadStart`. If it came at the end of the function, a file that the reader rejects would be lost through the early `return nullptr`, and that is the file someone would most want to inspect. A failed conversion or a failed write still returns null before that point, and in those cases there is no complete file to keep. The path that `ReadStart` opens is still the one in `dir`, so the test never depends on the copy.

The copies need distinct names. GoogleTest gives the running test through `current_test_info()`, so the suite and test names form the first part of each file name. One test may convert several shapes, so a counter follows. The counter is static and runs for the whole process, which means that the same conversion can get a different number when a filter selects fewer tests. I accept that, since the number only has to keep files apart within one run. Repeating the same run replaces the earlier copies, because I pass `overwrite_existing`.

A test name and a number still do not say which shape a file holds when a test goes through a table of shapes. `BrepOf` receives only a `TopoDS_Shape`, which carries no name. The three builders here know what they build, so each passes its result through a small helper, `Named`, that records the shape with its label. `KeepModel` then finds the label with `IsSame`, which matches copies of a shape that share the same underlying object and location.

The record holds the shapes themselves and not their addresses. If it stored raw addresses, a shape that had been freed could leave its address to an unrelated one, for example a box made directly in a test, and that box would be saved under the wrong label. Holding the shapes costs some memory until the process ends, but `Named` records only while the variable is set. In an ordinary run it just returns the shape it was given.

Take `KELV_KEEP_SHAPES=/tmp/k` and a test `Region` in a suite `SatWriter` whose call `BrepOf(PlateWithHole(), dir)` is the second conversion of the process. Under the present code the only file is `shape.k3m` in the temporary folder. With the change, `/tmp/k/SatWriter.Region-2-PlateWithHole.k3m` remains as well. If the next call in that test converts a plain box, its copy is `SatWriter.Region-3.k3m`, without a label, because no builder here recorded the box. With the variable unset, `KeepModel` returns at its first check and neither copy is made.

Parameterised GoogleTest tests have slashes in their names, and a slash would turn part of the file name into a folder that does not exist. I therefore replace each slash with an underscore once the name is assembled. If `BrepOf` is ever called outside a running test, `current_test_info()` returns null, so the name starts with `no-test` in that case.

Creating the folder or copying the file can fail, for instance when the path names an ordinary file or the disk is full. I use the `std::error_code` overloads, so no exception leaves the helper, and I print the destination and the system's message to standard error. A GoogleTest failure would be the wrong response: the copy is an aid for the developer, and a test should pass or fail for the same reasons whether or not the variable is set. Complete silence would be wrong too, because someone who asked for the files should learn why they are missing.

The existing SAT tests should pass without modification, since they get the same shapes and the same B-reps as before. A dedicated test could set the variable to a second temporary folder, convert two of these shapes through one `dir`, and check that two files with the expected labels remain after `dir` is gone. It should also point the variable at an ordinary file and check that `BrepOf` still returns a B-rep.

@@ -1,5 +1,15 @@
-// Shapes for the SAT writer's tests.
+// Shapes for the SAT writer's tests. With the environment variable KELV_KEEP_SHAPES set to a
+// folder, a copy of every model file that BrepOf writes stays there after the tests.
 #include "SatShapes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -20,10 +30,56 @@
 
 namespace satshapes {
 
+namespace {
+
+// The folder for the copies, or null when the variable is unset or empty.
+const char* KeepFolder() {
+  const char* folder = std::getenv("KELV_KEEP_SHAPES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The shapes built in this file with their names. Holding the shapes themselves keeps a later,
+// unrelated shape from taking the address, and so the name, of a freed one.
+std::vector<std::pair<TopoDS_Shape, std::string>>& NamedShapes() {
+  static std::vector<std::pair<TopoDS_Shape, std::string>> shapes;
+  return shapes;
+}
+
+// Returns the shape, and records its name if copies are wanted.
+TopoDS_Shape Named(const char* name, const TopoDS_Shape& shape) {
+  if (KeepFolder()) NamedShapes().emplace_back(shape, name);
+  return shape;
+}
+
+// Copies a model file to the keep folder, if one is set, as Suite.Test-number-Shape.k3m. A failed
+// copy is only printed, so that the variable never decides whether a test passes.
+void KeepModel(const std::string& file, const TopoDS_Shape& shape) {
+  const char* folder = KeepFolder();
+  if (!folder) return;
+  static int count = 0;
+  std::string name = "no-test";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "-" + std::to_string(++count);
+  const auto& known = NamedShapes();
+  auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first.IsSame(shape); });
+  if (it != known.end()) name += "-" + it->second;
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(folder) / (name + ".k3m");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "KELV_KEEP_SHAPES: cannot keep " << target.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 // Turns an Open CASCADE shape into the ON_Brep that a reader of the model file sees. It converts
 // the shape, writes it as the only object of a .k3m file in dir, reads that file back and copies
 // object 0 if it is an ON_Brep. It returns null if the conversion, the write or the read start
-// fails, or if object 0 is not a brep.
+// fails, or if object 0 is not a brep. KELV_KEEP_SHAPES gets its copy before the read, so a file
+// that the reader rejects is kept too.
 std::unique_ptr<ON_Brep> BrepOf(const TopoDS_Shape& shape, const TempFolder& dir) {
   kelv::model::BrepT brep;
   if (!kelv::iges::ShapeToBrep(shape, brep)) return nullptr;
@@ -33,6 +89,7 @@
   m.AddObject(std::move(g));
   std::string error;
   if (!m.Write(dir.File("shape.k3m"), error)) return nullptr;
+  KeepModel(dir.File("shape.k3m"), shape);
   ON_3dmProperties props;
   if (Kelv3dm::ReadStart(CString(dir.File("shape.k3m").c_str()), props) != 1) return nullptr;
   std::unique_ptr<ON_Brep> out;
@@ -55,7 +112,7 @@
   ku(1) = 0; ku(2) = 1; mu(1) = mu(2) = 4;
   kv(1) = 0; kv(2) = 2; mv(1) = mv(2) = 3;
   Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, ku, kv, mu, mv, 3, 2);
-  return BRepBuilderAPI_MakeFace(s, 1e-7).Shape();
+  return Named("BsplinePatch", BRepBuilderAPI_MakeFace(s, 1e-7).Shape());
 }
 
 TopoDS_Shape PlateWithHole() {
@@ -66,7 +123,7 @@
   // The hole spans x and y from 2 to 6, inside the 10×8 plate.
   gp_Circ hole(gp_Ax2(gp_Pnt(4, 4, 0), gp_Dir(0, 0, -1)), 2.0);
   face.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(hole)).Wire());
-  return face.Shape();
+  return Named("PlateWithHole", face.Shape());
 }
 
 // A closed solid of revolution whose profile is a B-spline from pole to
@@ -87,7 +144,7 @@
   mults(1) = mults(2) = 4;
   Handle(Geom_BSplineCurve) profile = new Geom_BSplineCurve(poles, knots, mults, 3);
   TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(profile);
-  return BRepPrimAPI_MakeRevol(edge, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
+  return Named("RevolvedSpline", BRepPrimAPI_MakeRevol(edge, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape());
 }
 
 // Bounding-box diagonal length: one scale figure for comparing two breps.
